Some painted-words tests can pass without checking what they claim. The check that a picture's words come from the table compares the Chinese and English paintings, but the two use different faces. A picture whose only words are written into its painting code therefore still looks different and passes. Such a picture should be caught, including when its art grows to its words, and a test should prove that.

The offer panel shadow test and the pseudo build test pick pictures by file name and stay green if those names disappear. The name walk likewise accepts an empty table. These should fail instead.

The central check paints each worded picture in Chinese and in English and expects `pixels(chinese)` and `pixels(english)` to differ. The comment above the test says why: a picture painted the same in two languages would be one whose words do not come from the table. That holds only if the words are the one thing that differs between the two paintings, and they are not.

`paintWorded` paints with a language's face as well as its words. The Chinese pictures use the CJK face, while the English ones use the Latin face. A literal "Start" in a painting function comes out with different glyph shapes in the two, so the byte strings differ and `EXPECT_NE` is satisfied. The check is meant to detect exactly that mistake and lets it through.

Size is a second way past it. A `PictureSpec` may carry a `sizeFor` function, so its canvas can be wider in one language than in the other. If each canvas takes its own language's size, as it probably does here, the two byte strings can differ in length alone, whatever is painted on them. A picture that measures the table's text but paints a literal would pass for that reason even if the faces matched.

The remedy is to hold both face and size constant and vary only the words. `PaintedLanguage` is a plain struct with a `fontFamily` member, so I can copy a language and give it the Chinese face. For the size, I take the larger width and the larger height of the two sizes that `pictureSize` gives, so that neither text is short of the room it asked for. After that, a difference in the pixels has to come from what the painting does with its `Words`.

For the second set of words I choose `pseudoLanguage()` rather than English. Chinese and English could legitimately share a short text, and with the face held constant such a picture would look hard-coded when it is not. The test language is the English lengthened with accented letters, so it should differ from the Chinese even there. Comparing English with the test language directly is less safe, because the language switch names Chinese in Chinese in the English column, and I would have to check how that text is lengthened.

The existing `EXPECT_NE` stays, since it still says something about the pictures as they are really built. The new expectation sits beside it and covers the narrower question of where the words come from. It does not prove that every word of a picture with several texts is looked up, because one text from the table is enough to change the pixels. It does catch a picture that ignores the table altogether.

Take a picture of 80 by 20 points that draws the literal "Start" at (40, 10) with size 10. Under the present comparison, the CJK and Latin renderings of "Start" differ, so the picture passes. Under `wordsFollowTheTable`, both paintings use the Chinese face on an 80 by 20 canvas and draw the same literal, so the bytes are equal and the function returns false. If the picture draws `words("cover.start")` instead, the two texts differ and it returns true.

A check like this should be tested itself, because its failure mode is silence. I build small pictures with `worded` and `grownToWords`: one with the literal and one with the table's text, each at a fixed size and at a size that grows with `cover.start`. The two literal pictures must be refused and the two table pictures accepted. The growing literal is the important case, as it shows that a size taken from the table cannot disguise words that are not.

The offer panel test has a different hole with the same effect. It walks all pictures and skips any whose file is neither "itemtiao1.png" nor "itemtiao2.png". If one panel were renamed to "offer1.png", the loop would skip it and no expectation would run for it; if both were renamed, the test would pass having painted nothing. I look both names up in the list first and stop with an assertion that names the missing one.

The pseudo build test has the same pattern: it makes only "lang/qps/time.png" and "lang/qps/great.png" and skips the other jobs. Comparing the job count with the number of worded pictures does not help, because a renamed picture leaves both numbers unchanged. There I count the jobs that get past the skip and expect 2. Counting suits this loop better than a lookup beforehand, since it also notices a second job for one of the two outputs when the other is present.

The walk over `paintedTextNames()` is the simplest case: with an empty result its body never runs and the test is green. I keep the names in a local vector and assert that it is not empty before the loop. The vector also feeds the loop, so the assertion concerns the very list that is walked.

The cost is two more paintings per worded picture, plus the size measurements, which seems acceptable for a suite that already paints every such picture repeatedly. `std::max` and `std::any_of` come from `<algorithm>`, which the file already includes. The comment over the main test has to change too, because its claim that the same look reveals hard-coded words is the faulty assumption; it should state the condition of equal face and size.

@@ -42,6 +42,26 @@
                                            cairo_image_surface_get_height(canvas.surface()))};
 }
 
+std::string paintedPixels(const PictureSpec& picture, const PaintedLanguage& words, const PictureSize& size) {
+    Canvas canvas(size.width, size.height);
+    paintWorded(picture, words, canvas);
+    return pixels(canvas);
+}
+
+// Whether `picture` changes with the table's words alone: painted with the
+// Chinese words and with the test language's, both in the Chinese face and at
+// one size that holds either. (The test language's texts differ from the
+// Chinese ones even where the English is the same.)
+bool wordsFollowTheTable(const PictureSpec& picture) {
+    const PaintedLanguage& chinese = language("zh");
+    PaintedLanguage other = pseudoLanguage();
+    other.fontFamily = chinese.fontFamily;
+    const PictureSize chineseSize = pictureSize(picture, chinese), otherSize = pictureSize(picture, other);
+    const PictureSize size{std::max(chineseSize.width, otherSize.width),
+                           std::max(chineseSize.height, otherSize.height)};
+    return paintedPixels(picture, chinese, size) != paintedPixels(picture, other, size);
+}
+
 class PaintedWords : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -54,7 +74,9 @@
 }  // namespace
 
 TEST_F(PaintedWords, EveryNameHasATextInEveryLanguageAndNoEnglishTextIsChinese) {
-    for (const std::string& name : paintedTextNames()) {
+    const std::vector<std::string> names = paintedTextNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         for (const auto& l : paintedLanguages()) EXPECT_TRUE(hasPaintedText(name, l)) << name << " in " << l.code;
         EXPECT_FALSE(paintedText(name, language("zh")).empty()) << name;
         // The switch to Chinese names Chinese in Chinese.
@@ -64,8 +86,27 @@
     }
 }
 
-// A picture with words painted the same in two languages would be one whose
-// words do not come from the table.
+// Words written into the painting code are told from the table's, though the
+// languages' faces differ and the art may grow to the table's words.
+TEST_F(PaintedWords, WordsWrittenIntoThePaintingCodeAreToldFromTheTables) {
+    const TextStyle style{10, palette::white, palette::outline, 0, true};
+    const PictureSpec literal = worded("literal.png", 80, 20, [style](Canvas& canvas, const Words&) {
+        drawText(canvas.cr(), "Start", 40, 10, style);
+    });
+    const PictureSpec fromTable = worded("table.png", 80, 20, [style](Canvas& canvas, const Words& words) {
+        drawText(canvas.cr(), words("cover.start"), 40, 10, style);
+    });
+    const SizeForWords growing = [](cairo_t* measuring, const Words& words) {
+        return PictureSize{80 + static_cast<int>(textWidth(measuring, words("cover.start"), 10)), 20};
+    };
+    EXPECT_FALSE(wordsFollowTheTable(literal));
+    EXPECT_FALSE(wordsFollowTheTable(grownToWords(literal, growing)));
+    EXPECT_TRUE(wordsFollowTheTable(fromTable));
+    EXPECT_TRUE(wordsFollowTheTable(grownToWords(fromTable, growing)));
+}
+
+// A picture painted the same with two languages' words, in one face and at one
+// size, would be one whose words do not come from the table.
 TEST_F(PaintedWords, EveryPictureWithWordsIsPaintedFromTheTableInEachLanguage) {
     int worded = 0;
     for (const PictureSpec& picture : allPictures()) {
@@ -78,6 +119,7 @@
         EXPECT_TRUE(chinese.fitProblems().empty()) << picture.file << ": " << chinese.fitProblems().front();
         EXPECT_TRUE(english.fitProblems().empty()) << picture.file << ": " << english.fitProblems().front();
         EXPECT_NE(pixels(chinese), pixels(english)) << picture.file << " is the same in English and Chinese";
+        EXPECT_TRUE(wordsFollowTheTable(picture)) << picture.file << " does not change with the table's words";
     }
     EXPECT_GT(worded, 0);
 }
@@ -86,7 +128,13 @@
 // edges by their shadow's reach: the shadow fades out inside the picture and
 // leaves no hard-edged dark square behind the rounded corners, in every language.
 TEST_F(PaintedWords, TheOfferPanelsShadowFadesOutInsideItsPicture) {
-    for (const PictureSpec& picture : allPictures()) {
+    const std::vector<PictureSpec> pictures = allPictures();
+    for (const char* file : {"itemtiao1.png", "itemtiao2.png"}) {
+        const bool listed = std::any_of(pictures.begin(), pictures.end(),
+                                        [file](const PictureSpec& picture) { return picture.file == file; });
+        ASSERT_TRUE(listed) << "no picture " << file;
+    }
+    for (const PictureSpec& picture : pictures) {
         if (picture.file != "itemtiao1.png" && picture.file != "itemtiao2.png") continue;
         for (const auto& l : paintedLanguages()) {
             const PictureSize size = pictureSize(picture, l);
@@ -195,12 +243,16 @@
     for (const PictureSpec& picture : allPictures()) worded += picture.paintWords ? 1 : 0;
     ASSERT_EQ(static_cast<int>(jobs.size()), worded);
     const std::filesystem::path folder = scratchDir("pseudo");
+    int made = 0;
     for (auto& job : jobs) {
         ASSERT_EQ(job.outputs.size(), 1u);
         EXPECT_EQ(job.outputs[0].rfind("lang/qps/", 0), 0u) << job.outputs[0];
+        // Two of them stand for all when it comes to making the files.
         if (job.outputs[0] != "lang/qps/time.png" && job.outputs[0] != "lang/qps/great.png") continue;
+        ++made;
         std::string error;
         EXPECT_TRUE(job.make(folder, error)) << error;
         EXPECT_TRUE(std::filesystem::exists(folder / job.outputs[0]));
     }
-}
+    EXPECT_EQ(made, 2) << "time.png and great.png should have one job each";
+}
